The screen projection tests only ever look through a parallel projection, so w is 1 for each vertex they send through projectForScreen. A mistake in how depth shrinks the picture, or in clipping a line whose ends lie at different distances, would go unnoticed. Please cover the same ground for a perspective view of the default window: meshes wholly inside, meshes out of sight, lines cut at each window edge, and segments that are dropped. The outcode tests should also show that the sides are measured against w. Existing checks stay as they are.

The view these tests build comes from defaultView, which fills the projection with D3DXMatrixOrthoOffCenterRH. That matrix describes a parallel projection, so a point keeps w at 1 whatever its distance from the eye. Any step in projectForScreen that divides by w, or compares a coordinate with w, therefore gives the same answer as one that ignores w.

This is a real gap, because perspective is where screen projection most easily goes wrong. A missing division, a division by the wrong distance, or a clip done with the wrong weights would all pass under the parallel view. The outcode checks have a similar blind spot. The check that combines 0x1, 0x4 and 0x20 uses a w of 1, and there a limit of w and a fixed limit of 1 cannot be told apart.

The remedy is a second view for the tests, identical to the default one except for its projection. I call it perspectiveView and let it start from defaultView, so the eye, the window and the device rectangle stay shared. Every expected pixel can then be worked out by hand from the same 800 x 600 picture.

I considered giving defaultView a parameter that selects the projection. That would put a bare flag at each call and would make the existing cases less direct to read. A separate function with its own name leaves those calls untouched and says at the point of use which projection is meant.

For the matrix itself I set the elements by hand instead of calling a D3DX perspective function. The file already writes single elements of a D3DXMATRIX, so this asks for nothing new from the headers. The values follow from the window plane: _11 is 1, because the plane is 2 wide at front distance 1, and _22 is 1 / 0.75. With _34 at -1 and _44 at 0, w becomes the distance from the eye. _33 and _43 are both -1000/999, which takes depth to 0 at distance 1 and to w at distance 1000.

With the eye at z = 5, a point at z = 0 has w = 5. Its pixel column is 400 + 400 * x / w and its row is 300 - 400 * y / w. The vertex (2.5, 1.5, 0) therefore lands at (600, 180), while the same x and y at z = -5 have w = 10 and land at (500, 240). Under the parallel view both vertices share one pixel position, far off to the right. The inside case pins this contrast, adds a vertex at distance 2, and expects the index list to come back unchanged.

The pair (3, 0, 0) and (4, 0.5, 0) shows the difference between the two views well. Under the parallel projection their normalized x values are 3 and 4, so both lie beyond the right edge. In perspective they are 0.6 and 0.8, so the pair is visible at (640, 300) and (720, 260). A test that a depth-blind off-screen decision would fail is worth having next to the cases where nothing is drawn.

For meshes that are out of sight, I want four situations: behind the eye, right of the view, above it, and beyond the back plane. The mesh behind the eye matters most, since w is negative there and a plain division by w would bring the points back onto the screen. The side meshes have to sit farther out than under the parallel view, for instance at x = 6 and x = 8, because the view is 5 units wide to each side at that distance.

Clipping needs two kinds of case. The first sends a line from the centre past each window edge at constant depth, so a mix-up between edges or a flipped y shows up directly. A line to (0, 7.5, 0), for example, has a normalized height of 2 and must stop at (400, 0). Naming each edge through SCOPED_TRACE keeps a failure readable inside the loop.

The second kind is a line whose ends lie at different distances. From (-10, 0, 0) to (5, 3, -5), w goes from 5 to 10, and the ends have normalized positions (-2, 0) and (0.5, 0.4). The drawn line meets the left edge at 40 percent of its length on screen, which gives row 252. In clip space the same crossing is at parameter 0.25, and dividing there also gives 252. Applying 0.25 directly to the normalized ends would give a different row, so this one number separates correct clipping from a plausible mistake.

Because clip-space clipping and clipping after the divide agree for points in front of the eye, these expectations do not tie projectForScreen to either method. I deliberately keep the clipped lines clear of the front and back planes. What happens to a line that crosses one of those is a separate question, which should be checked against the implementation before a test fixes an answer.

I also want one line that is clipped at both ends, since each end then needs its own crossing with its own w. From (-7.5, 0, 0) to (0, 11.25, -5), the normalized ends are (-1.5, 0) and (0, 1.5), so the visible part runs from (0, 150) to (200, 0). For dropped segments I take two runs of which the first lies entirely left of the view, again with unequal depths. The second run enters at (0, 200) and ends at the centre, and the resulting list must count only the points that remain.

At the outcode level, the point with coordinates -1.5, 1.5 and 1.5 and w = 2 must be inside and yield 0. An x of 0.75 with w = 0.5 must yield 0x2, although it would pass against a limit of 1. I add each side on its own with a coordinate beyond w, and leave out coordinates exactly equal to w. The checks I have do not settle whether such a point counts as inside, so I should not claim an answer.

Comparisons of points go through expectPoints, since the matrix holds fractions such as 1000/999 that floats cannot represent exactly, while the index lists are compared exactly. The comment at the top also needs a sentence about the second view, because it describes only the default one today. A short remark beside the parallel projection, saying that w stays 1 there, explains why both views are needed. No existing check changes its input or its expected value.

@@ -1,7 +1,8 @@
 // Projecting mesh vertices for paper and for a viewport: the print mapping,
 // the outcodes and the off-screen test, and the clipped line runs of a mesh
 // that is partly outside. The viewport is the default one of an 800 x 600
-// window: plane (-1, 1, -0.75, 0.75), front 1, back 1000, eye at z = 5.
+// window: plane (-1, 1, -0.75, 0.75), front 1, back 1000, eye at z = 5. The
+// screen cases use it with a parallel projection and with a perspective one.
 #include "geometry/DXMesh.h"
 #include "geometry/MeshProjection.h"
 
@@ -20,6 +21,7 @@
     ScreenView view{};
     D3DXMatrixIdentity(&view.transforms.camera);
     D3DXMatrixTranslation(&view.transforms.view, 0.0f, 0.0f, -5.0f);
+    // A parallel projection: w stays 1 at every distance.
     D3DXMatrixOrthoOffCenterRH(&view.transforms.projection, -1.0f, 1.0f, -0.75f, 0.75f, 1.0f,
                                1000.0f);
     view.transforms.width = kWidth;
@@ -31,6 +33,22 @@
 D3DXMATRIX identity() {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
+}
+
+// The default view in perspective. The window plane lies at the front distance
+// and w is the distance d from the eye, so a vertex lands on the pixel
+// (400 + 400 x / d, 300 - 400 y / d); at z = 0, d is 5.
+ScreenView perspectiveView() {
+    ScreenView view = defaultView();
+    D3DXMATRIX& projection = view.transforms.projection;
+    D3DXMatrixIdentity(&projection);
+    projection._11 = 1.0f;
+    projection._22 = 1.0f / 0.75f;
+    projection._33 = -1000.0f / 999.0f;
+    projection._34 = -1.0f;
+    projection._43 = -1000.0f / 999.0f;
+    projection._44 = 0.0f;
+    return view;
 }
 
 struct Mesh {
@@ -97,6 +115,16 @@
     EXPECT_EQ(clipOutcode({-2, 2, 1.5f, 1}), 0x1u | 0x4u | 0x20u);
 }
 
+TEST(ScreenOutcodes, MeasureTheSidesAgainstW) {
+    EXPECT_EQ(clipOutcode({-1.5f, 1.5f, 1.5f, 2}), 0u);
+    EXPECT_EQ(clipOutcode({1.5f, -1.5f, 1.5f, 2}), 0u);
+    EXPECT_EQ(clipOutcode({-0.75f, 0, 0.25f, 0.5f}), 0x1u);
+    EXPECT_EQ(clipOutcode({0.75f, 0, 0.25f, 0.5f}), 0x2u);
+    EXPECT_EQ(clipOutcode({0, 0.75f, 0.25f, 0.5f}), 0x4u);
+    EXPECT_EQ(clipOutcode({0, -0.75f, 0.25f, 0.5f}), 0x8u);
+    EXPECT_EQ(clipOutcode({0, 0, 0.75f, 0.5f}), 0x20u);
+}
+
 TEST(ScreenOutcodes, AMeshIsOffScreenOnlyWhileEveryLaterVertexAddsNoNewSide) {
     const std::vector<unsigned> allLeft = {0x1, 0x1, 0x1};
     const std::vector<unsigned> leftThenAbove = {0x5, 0x1, 0x4};
@@ -124,6 +152,19 @@
     projectForScreen(mesh.data(), shift, defaultView(), &screen);
     expectPoints(screen.points, {400, 300, 800, 150, 200, 450});
     EXPECT_EQ(screen.list, (std::vector<int32_t>{3, 0, 1, 2, 0}));
+}
+
+TEST(ScreenProjection, PerspectiveDrawsFartherVerticesNearerTheCentre) {
+    Mesh mesh;
+    mesh.add(0, 0, 0);
+    mesh.add(2.5f, 1.5f, 0);         // d = 5
+    mesh.add(2.5f, 1.5f, -5);        // d = 10, half as far from the centre
+    mesh.add(-0.75f, -0.375f, 3);    // d = 2
+    mesh.list = {3, 0, 1, 2, 3, 0, 2, 3, 0};
+    ProjectedMesh screen;
+    projectForScreen(mesh.data(), identity(), perspectiveView(), &screen);
+    expectPoints(screen.points, {400, 300, 600, 180, 500, 240, 250, 375});
+    EXPECT_EQ(screen.list, (std::vector<int32_t>{3, 0, 1, 2, 3, 0, 2, 3, 0}));
 }
 
 TEST(ScreenProjection, TheDeviceViewportPlacesTheImage) {
@@ -154,6 +195,39 @@
     }
 }
 
+TEST(ScreenProjection, PerspectiveShowsAMeshThatTheParallelViewLeavesBeside) {
+    Mesh mesh;
+    mesh.add(3, 0, 0);
+    mesh.add(4, 0.5f, 0);
+    mesh.list = {3, 0, 1, 0, 0};
+    ProjectedMesh screen;
+    projectForScreen(mesh.data(), identity(), perspectiveView(), &screen);
+    expectPoints(screen.points, {640, 300, 720, 260});
+    EXPECT_EQ(screen.list, (std::vector<int32_t>{3, 0, 1, 0, 0}));
+}
+
+TEST(ScreenProjection, AMeshOutOfSightInPerspectiveGivesNothing) {
+    Mesh behind;  // w is negative here
+    behind.add(0, 0, 10);
+    behind.add(0.5f, 0, 10);
+    Mesh beside;
+    beside.add(6, 0, 0);
+    beside.add(8, 0.5f, 0);
+    Mesh above;
+    above.add(0, 4.5f, 0);
+    above.add(0.5f, 5, 0);
+    Mesh beyond;  // past the back plane
+    beyond.add(0, 0, -1995);
+    beyond.add(0.5f, 0, -1995);
+    for (Mesh* mesh : {&behind, &beside, &above, &beyond}) {
+        mesh->list = {3, 0, 1, 0, 0};
+        ProjectedMesh screen;
+        projectForScreen(mesh->data(), identity(), perspectiveView(), &screen);
+        EXPECT_TRUE(screen.points.empty());
+        EXPECT_TRUE(screen.list.empty());
+    }
+}
+
 TEST(ScreenProjection, APartlyVisibleMeshBecomesClippedRunsJoinedWhereTheyMeet) {
     Mesh mesh;
     mesh.add(-2, 0, 0);         // NDC (-2, 0): left of the view
@@ -170,6 +244,43 @@
     EXPECT_EQ(screen.list, (std::vector<int32_t>{3, 0, 1, 2, 2, 3, 4, 2, 5, 6, 0}));
 }
 
+TEST(ScreenProjection, PerspectiveLinesStopAtEachWindowEdge) {
+    struct Edge {
+        const char* name;
+        float x, y;  // where the line from the centre goes, at z = 0
+        std::vector<float> points;
+    };
+    const std::vector<Edge> edges = {
+        {"left", -10.0f, 0.0f, {400, 300, 0, 300}},
+        {"right", 10.0f, 0.0f, {400, 300, 800, 300}},
+        {"top", 0.0f, 7.5f, {400, 300, 400, 0}},
+        {"bottom", 0.0f, -7.5f, {400, 300, 400, 600}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Mesh mesh;
+        mesh.add(0, 0, 0);
+        mesh.add(edge.x, edge.y, 0);
+        mesh.list = {2, 0, 1, 0};
+        ProjectedMesh screen;
+        projectForScreen(mesh.data(), identity(), perspectiveView(), &screen);
+        expectPoints(screen.points, edge.points);
+        EXPECT_EQ(screen.list, (std::vector<int32_t>{2, 0, 1, 0}));
+    }
+}
+
+TEST(ScreenProjection, PerspectiveClipsALineWhoseEndsDifferInDepth) {
+    Mesh mesh;
+    mesh.add(-10, 0, 0);  // d = 5, NDC (-2, 0)
+    mesh.add(5, 3, -5);   // d = 10, NDC (0.5, 0.4)
+    mesh.list = {2, 0, 1, 0};
+    ProjectedMesh screen;
+    projectForScreen(mesh.data(), identity(), perspectiveView(), &screen);
+    // The drawn line crosses x = -1 at y = 0.16.
+    expectPoints(screen.points, {0, 252, 600, 180});
+    EXPECT_EQ(screen.list, (std::vector<int32_t>{2, 0, 1, 0}));
+}
+
 TEST(ScreenProjection, SegmentsWhollyOffOneSideAreDropped) {
     Mesh mesh;
     mesh.add(-3, 0, 0);
@@ -183,6 +294,29 @@
     EXPECT_EQ(screen.list, (std::vector<int32_t>{2, 0, 1, 0}));
 }
 
+TEST(ScreenProjection, PerspectiveClipsBothEndsOfALine) {
+    Mesh mesh;
+    mesh.add(-7.5f, 0, 0);    // d = 5, NDC (-1.5, 0)
+    mesh.add(0, 11.25f, -5);  // d = 10, NDC (0, 1.5)
+    mesh.list = {2, 0, 1, 0};
+    ProjectedMesh screen;
+    projectForScreen(mesh.data(), identity(), perspectiveView(), &screen);
+    expectPoints(screen.points, {0, 150, 200, 0});
+    EXPECT_EQ(screen.list, (std::vector<int32_t>{2, 0, 1, 0}));
+}
+
+TEST(ScreenProjection, PerspectiveDropsSegmentsWhollyOffOneSide) {
+    Mesh mesh;
+    mesh.add(-15, 0, 0);   // d = 5, NDC (-3, 0)
+    mesh.add(-20, 5, -5);  // d = 10, NDC (-2, 2/3)
+    mesh.add(0, 0, 0);
+    mesh.list = {2, 0, 1, 2, 1, 2, 0};  // the first run lies left of the view
+    ProjectedMesh screen;
+    projectForScreen(mesh.data(), identity(), perspectiveView(), &screen);
+    expectPoints(screen.points, {0, 200, 400, 300});
+    EXPECT_EQ(screen.list, (std::vector<int32_t>{2, 0, 1, 0}));
+}
+
 TEST(ScreenProjection, NothingVisibleInTheClippedPathGivesNothing) {
     Mesh mesh;
     mesh.add(-2, 0, 0);
